The memory figure in the command interpreter benchmarks is the peak of the whole process since it started, so a benchmark that follows a hungrier one reports that one's peak instead of its own. This hides exactly the memory growth the figure is meant to reveal. Each benchmark's `peak_rss_kb` should cover only its own measured runs. The report should also show how far memory rose during those runs, apart from what the process already held. Where the system cannot provide a peak per benchmark, leave the memory figures out rather than show a misleading one. Lines per second must stay as it is.

`peak_rss_kb()` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`. That value is the largest resident size the process has ever had, and it never goes down. `run_lines` stores it as the `peak_rss_kb` counter after its loop, although the comment at the top of the file promises the peak memory a run takes. That promise holds only while no earlier work in the same process needed more.

Suppose one benchmark drives the process to 40000 kB, and the next one starts at 9000 kB and never passes 9500 kB. Under the present code the second one reports 40000, which says nothing about it. If its own peak later rose to 30000 kB because of a regression in the interpreter, the counter would still say 40000. The result also depends on which benchmarks a filter selects and in what order they run, so two reports are hard to compare.

The peak therefore has to start afresh for each measurement. Subtracting one `ru_maxrss` reading from another does not help: in the example both readings are 40000, and the difference is 0 whatever the interpreter does. Running each benchmark in a child process would isolate it, but would need its own plumbing to bring results back. Counting allocations through a replaced `operator new` would measure something other than resident memory, and would slow the loop whose speed is the other figure here.

Linux offers a direct way. Writing "5" to `/proc/self/clear_refs` sets the resident high-water mark back to the current size, and the `VmHWM:` line of `/proc/self/status` gives that mark in kB. I read the mark from there rather than from `getrusage`, because `ru_maxrss` can also carry a maximum that this reset does not touch. A small class, `PeakMemory`, resets the mark when it is constructed and remembers the reading taken right afterwards. Its `report` reads the mark again and fills the counters.

With the example above, the second benchmark now starts from 9000 and reports `peak_rss_kb` as 9500 and a new counter, `rss_growth_kb`, as 500. The growth matters because the whole-process figure includes the benchmark library, the test machine and the batch text, which `run_lines` receives as a string that stays alive throughout. I create the object after the files are written and the interpreter is constructed, directly before the loop, so the cost of setting up is in the starting size and not in the growth. One limit remains: if the allocator still holds freed pages from earlier work, the loop can reuse them and the growth comes out smaller. The two counters are best read together.

The reset can fail, for example on a system without `/proc` or with a kernel built without that feature. The stream is flushed before its state is checked, so a failed open and a refused write both count as failure. In that case `start_kb_` stays empty and `report` sets neither counter. Falling back to `ru_maxrss` would bring the misleading number back under the same name, so I prefer a missing figure. This is a visible difference on such systems, and the comment at the top of the file should mention it.

The timing should not move. Both readings happen outside the `for (auto _ : state)` loop, and the benchmark library times only the loop. The `lines_per_second` counter and its calculation stay untouched. The library may call the same function several times while it settles on an iteration count. Each call constructs its own `PeakMemory`, so each starts from a fresh mark.

Exact memory values vary by machine and allocator, so a fixed number would make a poor check. What is worth confirming on Linux is that a light benchmark reports roughly the same `peak_rss_kb` alone as after a heavy one, apart from pages the allocator retains. `rss_growth_kb` should also never exceed `peak_rss_kb`. Where `/proc/self/clear_refs` cannot be written, the report should still contain `lines_per_second` and neither memory counter.

@@ -2,11 +2,14 @@
 // peak memory a run takes, for plain lines, for a batch file that calls
 // itself (stopped by the line limit) and for overlong lines of prefixes.
 // Lines per second should stay flat whatever the file's size or depth.
+// The memory counters cover one benchmark's own runs, and are left out
+// where the system cannot start its peak afresh (anywhere but on Linux).
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "machine/command_interpreter.h"
@@ -15,11 +18,40 @@
 
 namespace {
 
-long peak_rss_kb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// The process's peak resident memory since this object was made. Linux sets
+// the peak back to the present size when "5" is written to clear_refs; where
+// that fails nothing is reported, rather than an earlier benchmark's peak.
+class PeakMemory {
+public:
+    PeakMemory() : start_kb_(reset_peak() ? peak_kb() : std::nullopt) {}
+
+    // peak_rss_kb: the whole process at its largest; rss_growth_kb: how far
+    // that is above its size at the start.
+    void report(benchmark::State& state) const {
+        const std::optional<long> peak = start_kb_ ? peak_kb() : std::nullopt;
+        if (!peak) return;
+        state.counters["peak_rss_kb"] = static_cast<double>(*peak);
+        state.counters["rss_growth_kb"] = static_cast<double>(*peak - *start_kb_);
+    }
+
+private:
+    static bool reset_peak() {
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << "5" << std::flush;
+        return clear_refs.good();
+    }
+
+    static std::optional<long> peak_kb() {
+        const std::string field = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
+        }
+        return std::nullopt;
+    }
+
+    std::optional<long> start_kb_;
+};
 
 void run_lines(benchmark::State& state, const std::string& batch, const std::string& called,
                std::uint64_t limit) {
@@ -30,6 +62,7 @@
     if (!called.empty()) tm.write_file("A.BAT", called);
     machine::CommandInterpreter interpreter(tm.machine());
     std::uint64_t lines = 0;
+    const PeakMemory memory;  // last, so that setting up is not counted as growth
     for (auto _ : state) {
         interpreter.run_batch("C:\\TEST.BAT");
         lines += interpreter.lines_run();
@@ -37,7 +70,7 @@
     }
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
+    memory.report(state);
 }
 
 void BM_PlainLines(benchmark::State& state) {
